When Dok-Update.txt holds many lines that cannot be taken over, the result box names at most 20 of them and then breaks off with "…". Once it is closed, even those are gone, and nobody can tell what to correct in the file. After an import that refused lines, the Dok-Update dialog should keep every refused line on view, with its line number, the reason and, where the file can still be read, its text, ready to select and copy. Control characters in that text should be visible. The next import starts with the list gone. The result box stays as it is.

After a successful run, ImportDokFile shows import.ResultText() in a message box and ends. ResultText lists the refused lines only up to kMaxRefusalsShown, which is 20, and then puts "…". The import object is local to the function, so its complete list from Refused() disappears when the box is closed. The user keeps neither the lines beyond the twentieth nor the first twenty.

That matters because the user can act on a refusal. A line without a code, or with a control character in its code or place, can be corrected in the file and imported again. For that the user needs the line number, the reason and preferably the line itself. A Refusal carries only the first two, so today the user would have to look up each number in the file by hand.

I want the list in the dialog, not in the box. The dialog stays open after the import, while the box has to be closed before anything else can be done. Raising kMaxRefusalsShown would belong to clsDokImport and could make a box taller than the screen. Writing a report file would leave something on disk that the user did not ask for. The buttons start at 2160 twips, and a text field from 840 to 2040 twips fits above them without changing the size of the dialog.

A read-only QPlainTextEdit suits this better than a list widget, because the user can select several lines and copy them together. I turn line wrapping off, because the records have fixed columns and a wrapped record would be hard to compare. The field is created after the two buttons, so it comes after them in the tab order, and it is hidden until there is something to show. As it is read-only, Enter and Escape should still reach the dialog, which keeps the comment about closing it true.

To show the text of a line I read the file a second time. The alternative is to store texts during the import, but the callback receives only the code of each record and no line number, so it cannot supply them. TextLineReader works on a device that can seek back to its start, so I call file.seek(0) and create a new reader with the same clsDokImport::kMaxLineLength. The refusals should be in file order, since the import works through the file line by line, and one forward pass then serves them all. Lines that are not refused are not kept in memory.

The second pass must not turn a finished import into an apparent failure. When it runs, Run has returned without an error and the DOKs are stored, so an error box at that point would mislead. If the seek fails, the text ends early or readLine throws a MurvexError, I stop reading. The remaining entries then show their number and reason without the text. The condition lineNumber == refusal.line ensures that a stale text is never put under the wrong number.

Control characters need care, because they are one of the reasons for a refusal. Shown as they are, most of them would be invisible, and the user would see a line that looks correct. I replace each control character, as well as the Unicode line and paragraph separators, with the replacement character. This marks the position of the fault and keeps each record on one line of the field. A tab counts as a control character here too, which is right, since it shifts no columns in the file but looks like several blanks on screen.

Take a file with 25 records that have no code, the first being line 3 with "05", ten blanks and "Musterort". Under the present code the box shows 20 refusals and "…", so five are never named. With the new code the same box appears, and behind it the field holds 50 lines: "Zeile 3: " with the reason, then the record indented by four blanks, and so on for all 25. If line 8 is "05Z01" followed by a BEL character and a place, its record shows "05Z01�" before the place.

The list must never describe an older run. I therefore clear and hide the field at the very start of ImportDokFile, before the database is opened. A second click that fails to open the logbook, fails to open the file or stops inside Run leaves no earlier refusals on screen. An import that is rolled back shows no list either, because its catch block returns before the field is filled, and its message already says that no DOK was taken over.

I fill the field inside the block that holds the hourglass, since a long file means a second noticeable read. It happens before the result box opens, so the list is already there when the box closes. The header gets no new member. The field has an object name, and ImportDokFile finds it through findChild with the same constant that the constructor uses.

A test should import a file with more than 20 refused lines and check that the field is not hidden and holds every number with the matching text, while the result box still equals ResultText(). Another should cover a control character in the place. A third should run a clean import after one with refusals and expect the field to be empty and hidden. Comment lines and blank lines before a refused record are worth including, because Refusal::line counts lines of the file and the second pass has to count the same way.

@@ -2,7 +2,9 @@
  * Imports DOK data from Dok-Update.txt in the program folder into the logbook database when Import
  * is clicked. ImportDokFile opens the database and then the file, and hands both to clsDokImport,
  * which reads the file line by line. Each DOK name is shown in lblDokName as the import reaches
- * it, and the import's result text is shown at the end.
+ * it, and the import's result text is shown at the end. The result text names only the first of
+ * many refused lines; the dialog itself then lists all of them, each with its text from the
+ * file, until the next import.
  */
 #include "dok/frmDokUpdate.h"
 
@@ -20,7 +22,54 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The object name of the field that lists the refused lines.
+const char *const kRefusalList = "txtAbgelehnt";
+
+// A line of the file as the list shows it: a character that would be invisible there or break
+// the line (a control character, a line or paragraph separator) becomes the replacement mark.
+QString ShownLine(QString line)
+{
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
+
+// All refused lines: number and reason, and below them the line itself, read from the file
+// again. Where the file cannot be read a second time, number and reason stand alone: the
+// import is done by then, so this is no failure to report.
+QString RefusalText(QFile &file, const QList<clsDokImport::Refusal> &refused)
+{
+    QStringList shown;
+    bool readable = file.seek(0);
+    TextLineReader lines(file, clsDokImport::kMaxLineLength);
+    QString line;
+    int lineNumber = 0;
+    for (const clsDokImport::Refusal &refusal : refused) {
+        try {
+            while (readable && lineNumber < refusal.line) {
+                readable = lines.readLine(line);
+                if (readable)
+                    ++lineNumber;
+            }
+        } catch (const MurvexError &) {
+            readable = false;
+        }
+        shown << QStringLiteral("Zeile %1: %2").arg(refusal.line).arg(refusal.reason);
+        if (lineNumber == refusal.line)
+            shown << QStringLiteral("    ") + ShownLine(line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+}
 
 frmDokUpdate::frmDokUpdate(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +86,12 @@
     btnImport = f.add<QPushButton>("btnImport", 3000, 2160, 1335, 375, "&Import");
     btnSchliessen = f.add<QPushButton>(QString::fromUtf8("btnSchließen"), 4440, 2160, 1335, 375,
                                        QString::fromUtf8("&Schließen"));
+    // In the free room between the DOK name and the buttons; shown only after an import that
+    // refused lines.
+    auto *txtAbgelehnt = f.add<QPlainTextEdit>(kRefusalList, 120, 840, 5775, 1200);
+    txtAbgelehnt->setReadOnly(true);
+    txtAbgelehnt->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtAbgelehnt->hide();
     // Enter and Escape both close the dialog.
     btnImport->setAutoDefault(false);
     btnSchliessen->setDefault(true);
@@ -53,6 +108,11 @@
 
 void frmDokUpdate::ImportDokFile()
 {
+    // The refused lines of an earlier import go first, however this one ends.
+    auto *txtAbgelehnt = findChild<QPlainTextEdit *>(QString::fromUtf8(kRefusalList));
+    txtAbgelehnt->clear();
+    txtAbgelehnt->hide();
+
     // The database is opened first; if that fails, the file is never opened.
     Database db;
     try {
@@ -72,7 +132,7 @@
         return;
     }
 
-    // The file is read line by line as the import goes.
+    // The file is read line by line as the import goes, and once more if lines were refused.
     TextLineReader lines(file, clsDokImport::kMaxLineLength);
     clsDokImport import;
     {
@@ -96,6 +156,11 @@
                          error.description() + QStringLiteral(" Es wurde kein Dok übernommen."));
             return;
         }
+        // Filled before the result box shows, so the list is there when the box closes.
+        if (!import.Refused().isEmpty()) {
+            txtAbgelehnt->setPlainText(RefusalText(file, import.Refused()));
+            txtAbgelehnt->show();
+        }
     }
     // Reached only after the import ran without an error.
     MsgBox(import.ResultText(), Vb::OKOnly | Vb::Information,
